When a check in the cleaner view model tests fails, the output often says too little. A wait that runs out reports just a false value. The reset loop does not say which group broke, and a failed trash permission change is ignored. One start count covers both the scene notification and a direct start, so a wrong scan cannot be traced to either. A missing caches or browser group crashes the layout test. Make these failures explain themselves with the state of the page, group or scan, and keep the existing expectations.

The checks in these tests are sound, but several of them fail almost silently. The clearest example is a wait such as `ASSERT_TRUE(MainQueue::runUntil(...))`. When the awaited event does not come, gtest prints the expression and the value false. It does not say which events the recorder heard, what status the model holds, or whether the fake task started at all, and those are the first things I would ask.

The enum comparisons have a related weakness. `PLCleanerStatus` is a scoped enum, and gtest probably prints a value of it as raw bytes or a bare number, depending on its version. The same applies to `PLTaskStatus`. I want the messages to use the words the code uses, so `statusText` and `stateText` return the names of the values these tests deal with and fall back to the number for any other value. With that fallback the helpers need not know the complete list of enumerators.

Most of the work goes into two describing functions. `describeGroup` writes the group's type, whether it is loaded, whether its cell is selected, whether access was refused and its total size, and then one line for each entry with its name, path and flags. `describePage` puts the model's status, the task's state, the number of starts and the recorded events in front of the groups. Together they cover what the assertions in these tests actually look at.

I attach the descriptions with `<<` on the individual assertions and do not use `SCOPED_TRACE` at the top of each test. A trace message is built where it is declared, so it would show the page before the step that goes wrong. The operands streamed into a gtest assertion are evaluated when that assertion fails. The message therefore shows the state at the time of the failure, and a passing run does not build any of these page and group descriptions.

The layout test has a harder problem than a thin message. It calls `page.model->groupWithType(1)->files()` and the same for type 8 directly on the returned pointer. If the model left out one of those groups, the type list comparison would fail first, but it is an `EXPECT`, so the test would go on and dereference a null pointer. The crash ends the test program and takes the results of later tests with it. I hold both groups in variables and assert that they exist before reading their files.

Those two assertions do not demand anything new. The expected type list contains 1 and 8 for both layouts, and the present lines already need the pointers to be valid. The check on type 32 keeps its comparison with `linux`, because a null pointer is the right answer there for one of the layouts.

The refused-trash test depends on `chmod` and throws its result away. If closing the folder fails, the scan reads a trash that was never locked, and the failure on `fdaAuth()` appears to be the model's fault. The small `changeMode` helper returns "done" or the system's reason, and the test carries both answers into its messages, next to the list of places the scan could not read.

I considered asserting that `chmod` succeeds and decided against it. The path comes from the layout, and for the macos run the folder may not exist in the test's home; that still has to be checked. The comment there already says that the macos run checks the group alone. A hard assertion could turn a passing run into a failing one, whereas a message costs nothing and still names the reason, for example "No such file or directory".

The start test hides which of two callers went wrong. With the status set to scanned, it posts the `CleanJunkFiles` notification, calls `startTask`, and only then compares `starts` with 1. Suppose the notification handler ignores the shown result and starts a scan. The count is then 2, and it stays 2 if the direct call is refused while that scan runs. Suppose instead that the handler behaves and `startTask` is the one that ignores the shown result. The count is again 2, so the present output is the same for both faults.

With a check directly after the notification, the two faults separate. In the first case that check reports 2 against 1 and says that the notification started a scan over a shown result. In the second case it passes with 1, and only the later check fails. The extra check must hold today, because `starts` only ever grows and is already required to be 1 after both calls.

The reset loop shows the value of describing a single group. It runs three checks on each group, and a failure names the expression `group->files().empty()` but not the group. Take a group of type 16 that kept one loaded, selected file named "t" at "/t" with 2 bytes. The present lines say only that `empty()` was false. The new message begins with "group 16, not loaded, 2 bytes" if its loaded flag was cleared, followed by a line with the name, the path, "sized" and "selected".

In the browser test, the interesting failure is the wait for `heard`. The size is set on a worker thread, so a time-out can mean that the size was never recorded or that the call to `changeSize` was lost on its way through the main queue. The group's description helps to tell these apart, since it shows which entries are left and whether each one is sized. I also report how often `changeSize` was called, because the comparison of types below it expects exactly one call.

The last test ignores the result of its wait for the disk-image search. If that wait runs out, the final check reads the state while operations may still be pending, and it can pass without showing much. I keep the result and write a line to `std::cerr` with the number of operations left. I do not make it an assertion, because the test promises that the model is freed and that the scan does not finish; how quickly the search winds down on a loaded machine is a separate matter. The check on `released` also reports the number of strong references left, which is the first clue when something still holds the model.

None of this needs a change outside the test file. The helpers read through accessors that `PLJunkGroup`, `PLBaseCategoryItem` and the page fixture already offer, and they sit in the file's unnamed namespace. I leave `selectFlag()` out of the group description on purpose, since reading it lets categories settle their own selection, and a diagnostic should not disturb what it describes. What should be verified is that every existing expectation keeps its compared values and that the suite passes unchanged. Breaking one expectation locally is then enough to judge whether its message reads well.

@@ -11,7 +11,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "KXPelorin/CoreServices/Tasks/PLFileObject.h"
@@ -65,6 +70,63 @@
     return object;
 }
 
+// The helpers from here on word the messages of failed checks. The values these tests deal with go
+// by name, any other by its number.
+std::string statusText(PLCleanerStatus status) {
+    if (status == PLCleanerStatus::idle) return "idle";
+    if (status == PLCleanerStatus::scanning) return "scanning";
+    if (status == PLCleanerStatus::scanned) return "scanned";
+    return std::to_string(static_cast<int>(status));
+}
+
+std::string stateText(PLTaskStatus state) {
+    if (state == PLTaskStatus::ready) return "ready";
+    if (state == PLTaskStatus::running) return "running";
+    if (state == PLTaskStatus::finished) return "finished";
+    return std::to_string(static_cast<int>(state));
+}
+
+// One line for the group, then one for each of its entries. selectFlag is left out: reading it
+// lets the categories settle their selection.
+std::string describeGroup(const PLJunkGroup& group) {
+    std::ostringstream out;
+    out << "group " << rawValue(group.type()) << (group.isLoaded() ? ", loaded" : ", not loaded")
+        << (group.cellSelected() ? ", cell selected" : "") << (group.fdaAuth() ? "" : ", refused") << ", "
+        << group.totalSize() << " bytes\n";
+    for (const auto& item : group.files()) {
+        out << "    \"" << item->name() << "\" at \"" << item->path() << "\""
+            << (item->sizeLoaded() ? ", sized" : ", not sized") << (item->selected() ? ", selected" : "") << "\n";
+    }
+    return out.str();
+}
+
+// Where the page stands: the model's status, the fake scan, the events heard so far, the groups.
+std::string describePage(const Page& page) {
+    std::ostringstream out;
+    out << "model " << statusText(page.model->status()) << ", task " << stateText(page.task->state()) << ", "
+        << page.task->starts << " scans started\nevents:";
+    for (const auto& event : page.recorder.events) out << " [" << event << "]";
+    out << "\n";
+    for (const auto& group : page.model->files()) out << describeGroup(*group);
+    return out.str();
+}
+
+std::string describePlaces(const PLUnreadablePlaces& places) {
+    std::ostringstream out;
+    out << places.size() << " unreadable places\n";
+    for (const auto& place : places) {
+        out << "    " << place.path << (place.error.isPermissionDenied() ? ": permission denied" : ": another error")
+            << "\n";
+    }
+    return out.str();
+}
+
+// chmod that tells how it went: "done" or the system's reason.
+std::string changeMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return "done";
+    return std::strerror(errno);
+}
+
 }  // namespace
 
 // The parameter is the layout name handed to useLayout; the suite is instantiated with "linux" and
@@ -84,11 +146,16 @@
 
     const std::vector<std::uint64_t> expected =
         linux ? std::vector<std::uint64_t>{1, 2, 4, 8, 16} : std::vector<std::uint64_t>{1, 2, 4, 8, 16, 32};
-    EXPECT_EQ(typesOf(page.model->files()), expected);
+    EXPECT_EQ(typesOf(page.model->files()), expected) << describePage(page);
     EXPECT_EQ(page.model->count(), static_cast<std::int64_t>(expected.size()));
-    EXPECT_EQ(page.model->groupWithType(1)->files().size(), 1u);
-    EXPECT_EQ(page.model->groupWithType(32) == nullptr, linux);
-    EXPECT_EQ(page.model->groupWithType(8)->files().size(), 1u);
+    // A missing group ends the test here with the page's state instead of crashing below.
+    auto caches = page.model->groupWithType(1);
+    auto browsers = page.model->groupWithType(8);
+    ASSERT_TRUE(caches) << describePage(page);
+    ASSERT_TRUE(browsers) << describePage(page);
+    EXPECT_EQ(caches->files().size(), 1u) << describeGroup(*caches);
+    EXPECT_EQ(page.model->groupWithType(32) == nullptr, linux) << describePage(page);
+    EXPECT_EQ(browsers->files().size(), 1u) << describeGroup(*browsers);
     // A completed scan reports exactly one start and one finish to the recorder, in that order.
     EXPECT_EQ(page.recorder.events, (std::vector<std::string>{"start", "finished"}));
 }
@@ -100,22 +167,25 @@
     // failing check never leaves the trash locked for later tests.
     const fs::path trash = PLFilePaths::shared().systemTrash();
     ASSERT_FALSE(trash.empty());
-    ::chmod(trash.c_str(), 0);
+    const std::string closed = changeMode(trash, 0);
     Page page;
     page.scan({});
-    ::chmod(trash.c_str(), 0700);
+    const std::string reopened = changeMode(trash, 0700);
 
     auto group = page.model->groupWithType(16);
-    ASSERT_TRUE(group);
+    ASSERT_TRUE(group) << describePage(page);
+    const auto places = page.model->unreadablePlaces(16);
+    // A mode change that failed explains a trash that was not refused, so the messages tell it.
+    const std::string found =
+        trash.string() + " closed: " + closed + ", reopened: " + reopened + "\n" + describePlaces(places);
     // The refused trash still leaves its group in the list, with fdaAuth false. Only the linux run
     // also expects the refused place, with a permission-denied error; the macos run checks the
     // group alone.
-    EXPECT_FALSE(group->fdaAuth());
-    const auto places = page.model->unreadablePlaces(16);
+    EXPECT_FALSE(group->fdaAuth()) << found;
     if (std::string(GetParam()) == "linux") {
-        ASSERT_EQ(places.size(), 1u);
+        ASSERT_EQ(places.size(), 1u) << found;
         EXPECT_EQ(places[0].path, trash);
-        EXPECT_TRUE(places[0].error.isPermissionDenied());
+        EXPECT_TRUE(places[0].error.isPermissionDenied()) << found;
     }
 }
 
@@ -129,18 +199,20 @@
     page.task->next = {};
     page.model->startTask();
     page.model->startTask();  // the scan has started: status 1
-    EXPECT_EQ(page.task->starts, 1);
-    EXPECT_EQ(page.model->status(), PLCleanerStatus::scanning);
-    ASSERT_TRUE(MainQueue::runUntil([&] { return page.recorder.events.size() == 2; }));
+    EXPECT_EQ(page.task->starts, 1) << describePage(page);
+    EXPECT_EQ(page.model->status(), PLCleanerStatus::scanning) << describePage(page);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return page.recorder.events.size() == 2; })) << describePage(page);
 
     page.model->setStatus(PLCleanerStatus::scanned);
     platform::NotificationCenter::defaultCenter().post(PLMacroDefines::NotificationName().CleanJunkFiles);
+    // Checked after each of the two, so a wrong start names its cause.
+    EXPECT_EQ(page.task->starts, 1) << "the notification started a scan over a shown result\n" << describePage(page);
     page.model->startTask();
-    EXPECT_EQ(page.task->starts, 1);  // a result is shown
+    EXPECT_EQ(page.task->starts, 1) << describePage(page);  // a result is shown
 
     page.model->setStatus(PLCleanerStatus::idle);
     platform::NotificationCenter::defaultCenter().post(PLMacroDefines::NotificationName().CleanJunkFiles);
-    EXPECT_EQ(page.task->starts, 2);
+    EXPECT_EQ(page.task->starts, 2) << describePage(page);
 }
 
 // Path and type are set twice before the scan, and the task records only the last pair, so the
@@ -176,10 +248,12 @@
     // test pumps MainQueue until the browser type is heard once.
     std::thread worker([&] { late->setSizeLoaded(true); });  // sizes arrive on workers
     worker.join();
-    ASSERT_TRUE(MainQueue::runUntil([&] { return !heard.empty(); }));
-    EXPECT_EQ(heard, std::vector<PLJunkGroupType>{PLJunkGroupType::browser});
-    EXPECT_TRUE(group->isLoaded());
-    ASSERT_EQ(group->files().size(), 1u);
+    // The entries' flags tell a size that never arrived from a call that got lost.
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !heard.empty(); })) << describeGroup(*group);
+    EXPECT_EQ(heard, std::vector<PLJunkGroupType>{PLJunkGroupType::browser})
+        << "changeSize calls: " << heard.size();
+    EXPECT_TRUE(group->isLoaded()) << describeGroup(*group);
+    ASSERT_EQ(group->files().size(), 1u) << describeGroup(*group);
     EXPECT_EQ(group->files()[0]->name(), "Full");
 }
 
@@ -259,9 +333,9 @@
     page.model->groupWithType(1)->setCellSelected(true);
     page.model->resetAllData();
     for (const auto& group : page.model->files()) {
-        EXPECT_TRUE(group->files().empty());
-        EXPECT_FALSE(group->cellSelected());
-        EXPECT_FALSE(group->isLoaded());
+        EXPECT_TRUE(group->files().empty()) << describeGroup(*group);
+        EXPECT_FALSE(group->cellSelected()) << describeGroup(*group);
+        EXPECT_FALSE(group->isLoaded()) << describeGroup(*group);
     }
 }
 
@@ -279,14 +353,21 @@
         auto model = PLCleanerViewModel::make(std::move(deps));
         model->setPath(kxptest::TestEnvironment::current().home().string());
         model->startTask();
-        ASSERT_EQ(task->state(), PLTaskStatus::running);
+        ASSERT_EQ(task->state(), PLTaskStatus::running) << "the scan is " << stateText(task->state());
         released = model;
     }
     // The block's end drops the only strong reference; the weak pointer expiring shows the task
     // kept no strong hold on the model.
-    EXPECT_TRUE(released.expired());
+    EXPECT_TRUE(released.expired()) << released.use_count() << " strong references left";
     // The scan that nobody awaits any more never finishes.
-    MainQueue::runUntil([&] { return task->dmgCache().queryQueue()->operationCount() == 0; });
+    const bool searchEnded =
+        MainQueue::runUntil([&] { return task->dmgCache().queryQueue()->operationCount() == 0; });
+    // Not a failure of what this test promises, but the check below then says less.
+    if (!searchEnded) {
+        std::cerr << "the disk-image search did not end in time, operations left: "
+                  << task->dmgCache().queryQueue()->operationCount() << "\n";
+    }
     MainQueue::drain();
-    EXPECT_NE(task->state(), PLTaskStatus::finished);
-}
+    EXPECT_NE(task->state(), PLTaskStatus::finished)
+        << "the disk-image search " << (searchEnded ? "had ended" : "had not ended in time");
+}
